An import source can run a query as soon as it is opened, or first learn its columns and run it when its rows are wanted. The session tests check for refused statements and released advisory locks only on the first way or through page 1, and count query runs only for page 1. Please cover the second way directly on the source: the same queries accepted or refused with the source file unchanged, no advisory lock left after describing or after reading, and learning the columns never costing a run. A regression there could alter a user's source unnoticed.

`ImportSource` has two ways to start a query. `openQuery` runs the text at once. `describeQuery` learns only the columns where the source can tell them, and the query then runs on `rewind()`. Both are public, and the second has a contract of its own: `query()` is a null pointer until `rewind()`, while `isQueryOpen()` is already true.

The direct check of the advisory lock uses only the first way. The `other` source calls `openQuery`, reads one row, calls `closeQuery`, and then `advisoryLocks()` must be 0. Nothing at that point calls `describeQuery` on `other`. If describing ran the query and left its lock behind, or if `rewind()` missed the release that `openQuery` makes, these lines would still pass.

The count of runs has a similar gap. The present lines wait for the other sessions to end, clear the statistics snapshot, and expect 2 calls of `counted()` after page 1. That number covers the whole wizard page. It does not say what a description followed by a read costs when the source is used directly, so I want a second figure taken on a session that does just that.

For the ODBC cases, the check ends with the bytes of the source file and the list of files beside it. The header promises that the described way gives false with an error just as the immediate one does, so each query in the table should pass through both ways before those two checks. Then a `DELETE FROM t` that slips through on the described way changes the bytes and fails the test, whatever the return value says.

I add one small helper, `describedRows`, which describes the query, rewinds, counts the rows, closes the query and returns the count. It returns -1 when either step refuses. One number then tells both whether the query ran and how much it gave, which suits the ODBC table, where a negative `rows` already stands for a refusal. Checks of the state between describing and running stay with the tests that need them, since the helper would hide that state.

I considered looping over both ways around the existing `openQuery` checks. That would reindent a long block for little gain, and it would mix the state after a description with the state after a run. Placing the described way after the existing checks leaves those checks as they are. It also uses the same connection for a second query, which is how the class is meant to work, since it is connected once and queried as often as the user changes the SQL.

Take `DELETE FROM t` in the ODBC table, where its `rows` is -1. Today the direct source check ends with the error text equal to `noRowsText(c.query)`, followed by the file checks. With the new lines, `describedRows` must also give -1, `refused.fromDriver` must be false and `refused.text` must be the same refusal naming the query. For `SELECT a FROM t ORDER BY a`, whose `rows` is 3, the helper must give 3, and the refusal checks do not apply.

The case marked -2 needs some care. There the driver itself refuses the text, and its wording could depend on the step that failed, so I do not compare that text with the one from `openQuery`. I check only that `fromDriver` is true, which is what `SourceError` promises for a driver's own error. The helper returns -1 for both kinds of refusal, so the expected count is -1 for any negative `rows`.

For the lock, I describe `SELECT pg_advisory_lock(1) AS a` on `other` and expect 0 advisory locks straight away. This holds whether the server tells the columns without a run or the text is run and that run ended at once, so the check does not depend on which of the two happens. Then `describedRows` must give 1 and the lock count must be 0 again. The `second` wizard follows on a session of its own with the same query, so a lock kept by `other` would also hold it up there.

For the runs, the statistics code moves into a fixture method, `countedCalls`, because it is now needed twice. It waits for the other sessions, clears the snapshot, and reads the calls. The wait matters because a session's counts are certain to have arrived only once it has ended. The two `ASSERT_TRUE` checks become `EXPECT_TRUE`, because a method returning `int` cannot use the fatal form. A failure there still fails the test.

After page 1 the figure stays 2. Then one session describes `select a from counted()`, checks that the query is open but not running and that its only column is `a`, and passes the same text to `describedRows`. The query is therefore described twice and read once, giving 3 rows. The total must be 3. If every description ran the function, it would be 5, so a run made only for the columns shows up clearly. The 3 rows and the 3 calls are separate figures that happen to be equal here. That session sits in a block of its own, so its connection is closed before the second count.

I infer that `rewind()` runs the function exactly once, since page 1 counts and reads with two statements and the server records two calls. The comment above the test has to mention the described query as well, because the test no longer stops at page 1. Nothing in the program changes, and every existing expectation keeps its value. What these tests should pin down is that the described way leaves behind no more than the immediate one, and that learning the columns is free on PostgreSQL.

@@ -45,6 +45,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The rows of a query described first and run on rewind(), as a reader of
+// it counts them, the query closed after them; -1 with *error when the
+// source refuses to describe or to run it.
+int describedRows(ImportSource &source, const QString &query, SourceError *error)
+{
+    if (!source.describeQuery(query, error) || !source.rewind(error))
+        return -1;
+    int rows = 0;
+    while (source.query()->next())
+        ++rows;
+    source.closeQuery();
+    return rows;
 }
 
 class OdbcSource : public testing::Test
@@ -139,6 +153,16 @@
                 EXPECT_EQ(error.text, noRowsText(c.query));
             }
         }
+        // Described first and run on rewind(), it is taken or refused alike.
+        SourceError refused;
+        EXPECT_EQ(describedRows(*run, c.query, &refused), c.rows < 0 ? -1 : c.rows)
+            << refused.text.toStdString();
+        if (c.rows < 0) {
+            EXPECT_EQ(refused.fromDriver, c.rows == -2);
+        }
+        if (c.rows == -1) {
+            EXPECT_EQ(refused.text, noRowsText(c.query));
+        }
         EXPECT_EQ(bytesOf(path), before);
         EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files), beside);
     }
@@ -260,6 +284,18 @@
         return false;
     }
 
+    // The calls of the function counted() in the server's statistics, read
+    // once every other session has ended.
+    int countedCalls() const
+    {
+        EXPECT_TRUE(othersGone());
+        Exec(*admin, "SELECT pg_stat_clear_snapshot()");
+        QSqlQuery calls(admin->database());
+        EXPECT_TRUE(calls.exec("SELECT calls FROM pg_stat_user_functions WHERE funcname = 'counted'") &&
+                    calls.next());
+        return calls.value(0).toInt();
+    }
+
     TestDatabase source{Engine::PostgreSql};
     std::unique_ptr<DbConnection> admin;
     ScriptedMessages messages;
@@ -289,6 +325,12 @@
     other->closeQuery();
     EXPECT_EQ(advisoryLocks(), 0);
 
+    // Nor does describing it keep the lock, or the run that follows.
+    ASSERT_TRUE(other->describeQuery(query, &error)) << error.text.toStdString();
+    EXPECT_EQ(advisoryLocks(), 0);
+    EXPECT_EQ(describedRows(*other, query, &error), 1) << error.text.toStdString();
+    EXPECT_EQ(advisoryLocks(), 0);
+
     ImportDataWizardDialog second;
     second.prepare("ClientNumber=Kundnummer", {}, false, {}, settings(query));
     second.next();
@@ -298,7 +340,9 @@
 
 // Page 1 runs the query to count its rows and to read them, and no more:
 // its columns are told by the server without running it. The runs are
-// counted by the server's statistics of the function the query calls.
+// counted by the server's statistics of the function the query calls. The
+// same query described on a source of its own, twice, and then read adds
+// the one run that reads it.
 TEST_F(PostgreSqlSession, PageOneRunsTheQueryOnlyToCountAndReadIt)
 {
     SKIP_WITHOUT_DATABASE(source);
@@ -315,12 +359,20 @@
         EXPECT_EQ(form.sourceColumns(), QStringList{"a"});
     }
     FreeImportDataWizard();
-    ASSERT_TRUE(othersGone());
-    Exec(*admin, "SELECT pg_stat_clear_snapshot()");
-    QSqlQuery calls(admin->database());
-    ASSERT_TRUE(calls.exec("SELECT calls FROM pg_stat_user_functions WHERE funcname = 'counted'") &&
-                calls.next());
-    EXPECT_EQ(calls.value(0).toInt(), 2);
+    EXPECT_EQ(countedCalls(), 2);
+    {
+        const QString query = "select a from counted()";
+        SourceError error;
+        const auto run = ImportSource::Connect(source.setting, source.user, source.password, {}, &error);
+        ASSERT_TRUE(run) << error.text.toStdString();
+        ASSERT_TRUE(run->describeQuery(query, &error)) << error.text.toStdString();
+        EXPECT_TRUE(run->isQueryOpen());
+        EXPECT_FALSE(run->query());
+        EXPECT_EQ(run->columns().count(), 1);
+        EXPECT_EQ(run->columns().fieldName(0), "a");
+        EXPECT_EQ(describedRows(*run, query, &error), 3) << error.text.toStdString();
+    }
+    EXPECT_EQ(countedCalls(), 3);
 }
 
 } // namespace source_sessions
